The smallest size the VBV model allows a picture is too low when the next decoding time is more than two frame periods away, as happens around a progressive frame that is shown three times. The buffer goes on filling for all of that time, but the limit only allows for two frame periods. A picture that respects the limit can therefore still leave the buffer to overflow. The minimum should cover the real wait until the next decoding. Where the wait is two frame periods or less, the limits should stay as they are today.

StartPicture returns limits.minBits as the size below which a picture leaves the buffer to overflow. The reasoning behind such a bound is simple: what is in the buffer at this decoding time, minus the picture, plus whatever arrives until the next decoding time, must still fit. The present formula takes (delay - bufferTicks_) converted to bits and adds 2 * bitRate_ / frameRate_. That last term stands for what arrives before the next decoding, and it is always two frame periods' worth.

The real distance to the next decoding is advance, which the function works out only after the limits have been filled in. For a B picture it is the picture's own displayTicks. For an I or P picture it is referenceTicks_, the display period of the previous reference, or displayTicks if there is no previous reference yet. The encoder passes the result of DisplayTicks, which can be three frame periods: 10800 ticks at 25 frames per second. In that case the bound is one whole frame period of bits too low.

Take a bit rate of 4500000, a frame rate of 25 and a bufferTicks_ of 36700.16. Suppose the first picture starts at bit 0 with a decodingTicks_ of 32112.64 and a displayTicks of 10800. The delay is 32112, so the first term is -229408 bits. The present code adds 360000 and returns a minBits of 130592. If the picture takes exactly that many bits and the next one starts right after it, that start arrives at 2611.84 ticks while decodingTicks_ has moved on to 42912.64. The next delay is then 40300, which is above bufferTicks_, so overflows_ goes up although the limit was kept.

With the actual advance, the same picture gets 4500000 * 10800 / 90000 = 540000 bits of refill and a minBits of 310592. The next start then arrives at 6211.84 ticks, the delay comes out at 36700, and nothing is counted as an overflow. If the same picture is shown for 3600 or 7200 ticks, the refill stays at 360000 and minBits stays at 130592, as it is now.

I could use advance in every case, but that would lower the minimum for pictures with a wait of one frame period or one field. Those pictures have a margin today, and the rate control probably relies on it, so I keep two frame periods as the least refill and go beyond that only for a longer wait. A small helper, RefillBits, holds this rule. It compares in ticks and returns the old expression 2 * bitRate / frameRate up to and including two frame periods. Taking the larger of two bit counts would be shorter, but at exactly two periods the two expressions could differ in the last binary digit, and the floor to whole bytes could then move the result by 8 bits.

Using displayTicks directly in the formula would be wrong for reference pictures. A P picture shown for 3600 ticks after a reference shown for 10800 has to wait 10800 ticks, so the choice based on type has to come first. I therefore move the computation of advance, together with the update of referenceTicks_, ahead of the limits. Nothing between the two positions reads referenceTicks_. The step decodingTicks_ += advance must stay at the end, because both the delay and maxBits need the decoding time of the current picture.

The delay is still rounded down to a whole tick before it enters the bound, so the minimum can remain less than one tick's worth of bits short, just as it can now. A test should pin the values above: 310592 for the 10800-tick picture and 130592 for 7200 ticks. It should also cover a short P picture after a long reference, and check that Overflows() stays at zero when the next picture starts exactly at the minimum from the example.

@@ -14,6 +14,20 @@
     return 1.5 * frame;
 }
 
+namespace {
+
+// Bits to allow for between a picture's decoding time and the next one,
+// `advance` ticks later. Up to two frame periods the allowance is always two
+// periods' worth; a frame shown three times keeps the next picture waiting
+// longer, and the buffer fills for all of that time.
+double RefillBits(double bitRate, double frameRate, double advance) {
+    const double twoFrames = 2 * 90000.0 / frameRate;
+    if (advance <= twoFrames) return 2 * bitRate / frameRate;
+    return bitRate * advance / 90000.0;
+}
+
+}  // namespace
+
 VbvModel::VbvModel(double bitRate, int bufferSize, double frameRate)
     : bitRate_(bitRate),
       frameRate_(frameRate),
@@ -29,6 +43,15 @@
     // time, so this one starts too late as well.
     if (arrival > decodingTicks_) ++underflows_;
 
+    // Pictures are decoded in stream order but shown in display order: after
+    // a B picture the next decoding follows its own display period, after an
+    // I or P picture that of the reference shown in its place.
+    double advance = displayTicks;
+    if (type != kPictureB) {
+        if (referenceTicks_ >= 0) advance = referenceTicks_;
+        referenceTicks_ = displayTicks;
+    }
+
     VbvLimits limits;
     const double delay = std::floor(decodingTicks_ - arrival);
     if (delay > bufferTicks_) ++overflows_;
@@ -39,22 +62,16 @@
     } else {
         limits.vbvDelay = static_cast<int>(delay);
     }
-    const double minBits = std::floor(
-        ((delay - bufferTicks_) * bitRate_ / 90000.0 + 2 * bitRate_ / frameRate_ + 7) * 0.125);
+    // What stays behind and what arrives until the next decoding must fit.
+    const double refillBits = RefillBits(bitRate_, frameRate_, advance);
+    const double minBits =
+        std::floor(((delay - bufferTicks_) * bitRate_ / 90000.0 + refillBits + 7) * 0.125);
     limits.minBits = std::max<int64_t>(0, 8 * static_cast<int64_t>(minBits));
     limits.maxBits =
         8 * static_cast<int64_t>(std::floor(
                 (bitRate_ * decodingTicks_ / 90000.0 - static_cast<double>(startBits)) * 0.125)) -
         100;
 
-    // Pictures are decoded in stream order but shown in display order: after
-    // a B picture the next decoding follows its own display period, after an
-    // I or P picture that of the reference shown in its place.
-    double advance = displayTicks;
-    if (type != kPictureB) {
-        if (referenceTicks_ >= 0) advance = referenceTicks_;
-        referenceTicks_ = displayTicks;
-    }
     decodingTicks_ += advance;
     return limits;
 }
